The soak report is one table, but its column layout is spelled out in distant parts of the program: the figure rows in one place, the headings and the closing percentage row inside the soak run itself. Changing a column or a width means finding and matching all three by hand. Keep the table's layout together, and leave the printed output exactly as it is.

The report has three kinds of line: the headings, the rows of measured figures and the final row of percentages. Only the figure rows have a function of their own, `Print`. The headings and the "warm-up to end" row are raw `std::printf` calls in the body of the soak run, so the widths 28, 8, 6, 6, 10 and 10 are agreed between three format strings that do not sit together. The percentage row hides this further: it uses `%+7.1f%%`, `%+5.1f%%` and `%+9.1f%%`, which fill 8, 6 and 10 characters only once the percent sign is counted. Anyone who widens a column in `Print` has no hint that two other strings must follow.

I put two small functions beside `Print`. `PrintHeader` writes the headings, and `PrintChange` takes a label and two `Figures` and writes the percentages through the existing `Change`. The run then only says which line it wants. The five `Change(afterWarmUp.X, end.X)` arguments become `Change(from.X, to.X)`, so the pairing of fields belongs to the table and no longer to the run. A comment above the group states the rule about the percent sign, because that is the part easiest to get wrong.

I considered a table of column descriptions that all three functions would loop over. It would remove the repeated widths entirely, but the columns mix a `DWORD`, two `int` values and two `double` values, so it would need conversions and formats built at run time. For five fixed columns that is more machinery than the problem deserves, and three adjacent format strings are easy to compare by eye. I also leave `Change` as a separate function, since its handling of a zero starting value is worth keeping in one spot.

Take 120 handles after the warm-up and 126 at the end. The present call computes `Change(120, 126)` and prints `+5.0%` right-aligned in 8 characters, and `PrintChange` passes the same two values to the same format and prints the same text. If the USER count is 0 in both measurements, because the platform does not report it, `Change` returns 0 for a starting value that is not above zero. The column shows `+0.0%` both before and after, with no division by zero.

`PrintChange` does not flush, just as the present percentage row does not, while `Print` goes on flushing after each row of figures. The order of the lines stays the same too: headings before the "start" row, percentages directly after the "end" row. The thing to check is the text itself: the headings, a figure row and the percentage row should each be 73 characters wide while the values fit their columns, and the labels and signs should match today's output exactly.

@@ -109,6 +109,13 @@
   return figures;
 }
 
+// The table of figures. Its three kinds of line share their column widths
+// (28, 8, 6, 6, 10, 10); in the line of changes the percent sign takes the
+// last character of each column.
+void PrintHeader() {
+  std::printf("%-28s %8s %6s %6s %10s %10s\n", "", "handles", "GDI", "USER", "WS MiB", "private");
+}
+
 void Print(const char* when, const Figures& f) {
   std::printf("%-28s %8lu %6d %6d %10.2f %10.2f\n", when, static_cast<unsigned long>(f.Handles),
               f.Gdi, f.User, f.WorkingSetMiB, f.PrivateMiB);
@@ -116,6 +123,13 @@
 }
 
 double Change(double from, double to) { return from > 0 ? (to / from - 1) * 100 : 0; }
+
+void PrintChange(const char* when, const Figures& from, const Figures& to) {
+  std::printf("%-28s %+7.1f%% %+5.1f%% %+5.1f%% %+9.1f%% %+9.1f%%\n", when,
+              Change(from.Handles, to.Handles), Change(from.Gdi, to.Gdi),
+              Change(from.User, to.User), Change(from.WorkingSetMiB, to.WorkingSetMiB),
+              Change(from.PrivateMiB, to.PrivateMiB));
+}
 
 // What the menu does once it is on screen: closes, or chooses an entry with
 // the keyboard (the first, or the second after deleting its file).
@@ -179,7 +193,7 @@
 
     std::printf("Trelvix soak: %d openings of the Desktop menu, %d of them launches, %d entries\n",
                 openings, launches, entries);
-    std::printf("%-28s %8s %6s %6s %10s %10s\n", "", "handles", "GDI", "USER", "WS MiB", "private");
+    PrintHeader();
     const Figures start = Measure();
     Print("start", start);
     const int warmUp = std::max(openings / 20, 1);
@@ -205,11 +219,7 @@
     const double seconds = (GetTickCount() - began) / 1000.0;
     const Figures end = Measure();
     Print("end", end);
-    std::printf("%-28s %+7.1f%% %+5.1f%% %+5.1f%% %+9.1f%% %+9.1f%%\n", "warm-up to end",
-                Change(afterWarmUp.Handles, end.Handles), Change(afterWarmUp.Gdi, end.Gdi),
-                Change(afterWarmUp.User, end.User),
-                Change(afterWarmUp.WorkingSetMiB, end.WorkingSetMiB),
-                Change(afterWarmUp.PrivateMiB, end.PrivateMiB));
+    PrintChange("warm-up to end", afterWarmUp, end);
     std::printf(
         "menus shown %d of %d; launches chosen %d: %d started, %d refused (balloon); %.1f s\n",
         menusShown, openings, launched, started, refused, seconds);
